When the server benchmark fails partway with an exception, such as a refused connection, the program simply aborts. Its throw-away PostgreSQL server keeps running, its temporary folder stays on disk, and a receiving process that has already been forked lives on. A receiver that dies before it is ready is also never waited for, and its pipes stay open. A run that fails this way should stop its server, end and reap its receiver, remove its folder, print one line with the reason and exit with status 1. Results of successful runs must stay as they are.

The benchmark starts its own PostgreSQL server, and the comment on `BenchServer` promises that this server is "stopped with the object". That promise only holds when the object is really destroyed. Today `main` has no exception handler, so an exception that escapes from it ends in `std::terminate`. Whether the stack is unwound first is implementation-defined when no handler exists, and the usual runtimes do not unwind. In that case the destructor of `server` never runs, and the server outlives the program that started it.

The temporary folder has the same problem for a simpler reason. `main` creates it with `create_directories` and deletes it with a plain `remove_all(folder)` call near the end. Any exception between those two lines skips the deletion. Even if the stack were unwound, nothing would remove the folder, because no object owns it. The folder holds the server's state and the outbox files, so each failed run leaves something of real size behind.

The third resource is the receiving process. `liveLatency` forks it and calls `waitpid` only at the end of the successful path. If the `read` on the ready pipe does not return 1, the function returns an empty `Latency` without closing `ready[0]` and `results[0]` and without reaping the child. If something throws after the ready byte has arrived, the receiver is not told anything and probably keeps polling until its own time limit.

Such exceptions are ordinary here. `PostgresProjectStore::open` throws `ProjectStoreError` when the server cannot be reached, and both the sender and the importer go through it. `std::stoul(argv[3])` throws on an argument that is not a number. So I want a handler at the top, plus an owner for each resource that has none.

For the handler, I move the present body of `main` into a function called `runBenchmark` and leave `main` with one `try` block. Wrapping the existing body in place would reindent all of it for no benefit. A handler set with `std::set_terminate` would be worse, because it runs without unwinding and would need global knowledge of the server and the folder. With a matching handler in `main`, the language guarantees the unwinding, so the cleanup stays in destructors.

The handler creates a new hazard in the forked child, and it has to be dealt with at the same time. The child has a copy of the whole stack, including the `BenchServer` object. Today an exception from `receive` aborts the child. Once `main` can catch it, the same exception would unwind the child's copy and run the stop command while the parent is still measuring. The present comment already warns against returning from that branch, and a throw would now have the same effect.

So the child needs its own `try` around `receive`. It prints the reason with a "receiver" prefix and then always leaves through `::_exit`, with status 1 after a failure. Since `_exit` runs no destructors of the inherited stack, the server remains the parent's responsibility. I catch `std::exception` in both handlers, so that they cover the same set. An exception of another type would still end in `std::terminate` in either process.

For the folder I add a small class, `RunFolder`, that creates the directory in its constructor and removes it in its destructor. The destructor uses the `remove_all` overload with an error code, because a deletion problem during unwinding must not replace the original error with a termination. `RunFolder` is declared before the inner scope with the server, so the server is always stopped first and its state folder goes afterwards. The comment about that order needs new wording, as `remove_all` is no longer called there.

For the child I add `ReceiverProcess`, built in the parent right after the fork. It holds the process id and the two read ends, and its destructor closes both pipes, kills the receiver and waits for it. Another option would be to add the closing and waiting by hand at the early return, but that would still miss the case in which the sender throws. Putting the two pipe reads into the class as well keeps the descriptors in one place.

Killing the child deserves care. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would address every process that the user may signal. The destructor therefore acts only on a positive id. Nor can the id belong to a stranger: a child that has exited keeps its id until `waitpid` collects it, and that happens only in this destructor.

On the successful path the kill is harmless. The child never closes `results[1]` itself, so the parent sees the end of the pipe only while the child is exiting, after `receive` has returned and all latencies have been written. The vector the parent reads is the same as before, and the sorting that follows is untouched. The child is still reaped before `liveLatency` has returned to its caller.

Consider a run with the default of 300 arrivals in which the receiver reports ready and the sender's `open` then throws. Today the program aborts, which a shell reports as status 134, and the server, the folder and the receiver all remain. With the new behaviour the `ReceiverProcess` destructor ends and reaps the child, the server is stopped, the folder is removed, the message from `what()` goes to standard error, and the exit status is 1. The status stays distinct from the 2 that wrong usage returns.

Now take a receiver whose own `open` throws before it writes the ready byte. Today the child aborts, the parent's `read` returns 0, and the function answers `{}` while two descriptors and a zombie remain for the rest of the run. In the new version the child prints its reason and exits with 1, `waitReady()` answers false, and `liveLatency` still answers `{}`, so the results still record `received` as 0. The difference is that the destructor has closed the pipes and collected the child.

A check should pin down both sides. A run with a non-numeric third argument should print one line and exit with 1, without having created a folder. A run whose sender cannot connect should leave no `qor-bench-server-` folder, no receiver and no server process. A successful run should print the same fields as before. One cost is that any server log inside the state folder disappears with a failed run, but the printed reason should usually be enough to start from.

@@ -18,6 +18,7 @@
 #include "QorIssueUi/Qor/Postgres/PgConnection.h"
 #include "QorIssueUi/Qor/Postgres/PgCopyIn.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -64,6 +66,27 @@
   }
   return values;
 }
+
+// The temporary folder of this run, removed with the object.
+class RunFolder {
+ public:
+  explicit RunFolder(std::filesystem::path path) : m_path(std::move(path)) {
+    std::filesystem::create_directories(m_path);
+  }
+  ~RunFolder() {
+    // Does not throw on failure: the folder may be going because of another error, which is the one
+    // to report.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  RunFolder(RunFolder const&) = delete;
+  RunFolder& operator=(RunFolder const&) = delete;
+
+  [[nodiscard]] std::filesystem::path const& path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 // The server of this run, stopped with the object.
 class BenchServer {
@@ -180,6 +203,48 @@
   std::size_t received = 0;
 };
 
+// The receiving process as its parent holds it, with the read ends of its two pipes. The process
+// is ended and waited for with the object, also when the sender fails.
+class ReceiverProcess {
+ public:
+  ReceiverProcess(pid_t pid, int ready, int results) : m_pid(pid), m_ready(ready), m_results(results) {}
+  ~ReceiverProcess() {
+    ::close(m_ready);
+    ::close(m_results);
+    // A failed fork leaves -1 here, which kill() would take for every process of the user.
+    if (m_pid > 0) {
+      // Harmless for a receiver that has exited: it keeps its process id until waitpid.
+      ::kill(m_pid, SIGKILL);
+      ::waitpid(m_pid, nullptr, 0);
+    }
+  }
+  ReceiverProcess(ReceiverProcess const&) = delete;
+  ReceiverProcess& operator=(ReceiverProcess const&) = delete;
+
+  // Blocks until the receiver is ready. The parent must have closed its write ends, so that a
+  // receiver that dies before it is ready makes the read return 0 instead of blocking.
+  [[nodiscard]] bool waitReady() const {
+    char go = 0;
+    return ::read(m_ready, &go, 1) == 1;
+  }
+
+  // Ends when the receiver exits and the last write end of the pipe closes, so the number of
+  // latencies need not be sent.
+  [[nodiscard]] std::vector<double> latencies() const {
+    std::vector<double> values;
+    double value = 0;
+    while (::read(m_results, &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+      values.push_back(value);
+    }
+    return values;
+  }
+
+ private:
+  pid_t m_pid;
+  int m_ready;
+  int m_results;
+};
+
 // Forks a receiver, waits until it is ready, commits the arrivals one by one, then reads the
 // latencies back. The pattern is taken by value because each arrival overwrites its guid and text.
 Latency liveLatency(std::string const& conninfo, std::filesystem::path const& folder,
@@ -196,17 +261,22 @@
   if (pid == 0) {
     ::close(ready[0]);
     ::close(results[0]);
-    // The child must end right after this call: returning would carry on main's loop in a second
-    // process, and its copy of BenchServer would stop the server.
-    receive(conninfo, folder / "receiver.outbox", arrivals, ready[1], results[1]);
-    ::_exit(0);
+    // The child must end right here: returning would carry on the benchmark's loop in a second
+    // process, and its copy of BenchServer would stop the server. An exception that left this
+    // branch would do the latter too.
+    int status = 0;
+    try {
+      receive(conninfo, folder / "receiver.outbox", arrivals, ready[1], results[1]);
+    } catch (std::exception const& error) {
+      std::cerr << "qor_bench_server: receiver: " << error.what() << "\n";
+      status = 1;
+    }
+    ::_exit(status);
   }
   ::close(ready[1]);
   ::close(results[1]);
-  // The parent has closed its write ends, so a child that dies before it is ready makes this read
-  // return 0 instead of blocking.
-  char go = 0;
-  if (::read(ready[0], &go, 1) != 1) {
+  ReceiverProcess const receiver(pid, ready[0], results[0]);
+  if (!receiver.waitReady()) {
     return {};
   }
   auto sender = PostgresProjectStore::open({conninfo, "sender", folder / "sender.outbox"});
@@ -220,16 +290,7 @@
     // Spaces the arrivals out: 300 of them take at least 1.5 s to send.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::vector<double> latencies;
-  double value = 0;
-  // Ends when the child exits and the last write end of the pipe closes, so the number of
-  // latencies need not be sent.
-  while (::read(results[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
-    latencies.push_back(value);
-  }
-  ::close(results[0]);
-  ::close(ready[0]);
-  ::waitpid(pid, nullptr, 0);
+  std::vector<double> latencies = receiver.latencies();
   std::sort(latencies.begin(), latencies.end());
   Latency out;
   out.received = latencies.size();
@@ -321,9 +382,8 @@
   return msSince(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program but for the report of a failure; answers the exit status.
+int runBenchmark(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: qor_bench_server OUT.json [SIZES] [ARRIVALS]\n";
     return 2;
@@ -331,12 +391,12 @@
   std::vector<std::size_t> const sizes = qor::bench::sizesOf(argc > 2 ? argv[2] : "10000,1000000");
   std::size_t const arrivals = argc > 3 ? std::stoul(argv[3]) : 300;
   // The process id keeps the folders of parallel runs apart.
-  std::filesystem::path const folder =
-      std::filesystem::temp_directory_path() / ("qor-bench-server-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  RunFolder const runFolder(std::filesystem::temp_directory_path() /
+                            ("qor-bench-server-" + std::to_string(::getpid())));
+  std::filesystem::path const& folder = runFolder.path();
   nlohmann::json results = nlohmann::json::array();
   {
-    // The inner scope stops the server before remove_all deletes the folder that holds its state.
+    // The inner scope stops the server before runFolder removes the folder that holds its state.
     BenchServer server(folder / "server-state");
     for (std::size_t const issues : sizes) {
       std::filesystem::path const path = folder / ("project-" + std::to_string(issues) + ".json");
@@ -384,8 +444,20 @@
       admin.execute("DROP DATABASE " + admin.quotedIdentifier(database) + " WITH (FORCE)");
     }
   }
-  std::filesystem::remove_all(folder);
   std::ofstream(argv[1]) << nlohmann::json{{"paint", "headless panel render"}, {"sizes", results}}.dump(2)
                          << "\n";
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Without a handler an exception may end the program with no destructor run, which would leave
+  // the server, the receiver and the folder behind.
+  try {
+    return runBenchmark(argc, argv);
+  } catch (std::exception const& error) {
+    std::cerr << "qor_bench_server: " << error.what() << "\n";
+    return 1;
+  }
+}
